BandedHeaderView spends more code than it needs on simple geometry and painting. The span of a band is tracked by hand as two edges, with an inverted pair of values meaning that nothing has been found yet, so a reader has to decode that convention before trusting the result. The painting loop also prepares the same style settings again for each visible band, which hides what really differs between bands. Please simplify the size, span and painting logic. The header must look the same, and callers must get the same sizes and band rectangles as today.

The awkward part of this class is bandRect. It keeps two integers, left and right, starting at 0 and -1, and it treats right below left as "nothing has been found yet". Inside the loop, the first visible column overwrites both values, and later columns go through std::min and std::max. After the loop, the code checks right <= left before it builds the QRect. The logic is correct, but the reader has to carry the sentinel convention from the declarations through the branch and into the final test.

What the loop computes is the bounding rectangle of several section rectangles, and QRect already has an operation for that. The union operator returns the other operand when one side is a null rect, which is the "nothing yet" state that the sentinel pair encodes by hand. I can therefore start from a default QRect and unite it with one rect per visible column. The first-column branch then has no reason to exist, and neither do the x and end locals.

I check this with the example from the comment, two sections at 0..58 and 58..359. Under the present lines the first section sets left to 0 and right to 58, the second raises right to 359, and the result is QRect(0, 0, 359, h). Under the new lines, the null span united with QRect(0, 0, 58, h) gives that same rect, and uniting it with QRect(58, 0, 301, h) gives QRect(0, 0, 359, h). The inclusive right edge inside QRect does not matter here, because both operands use the same convention.

Moved sections are the second case to compare. Suppose the first logical column sits at 300 with width 59 and the second at 0 with width 58. Today left starts at 300 and drops to 0, while right starts at 359 and stays there, so the span is 359 wide and includes the gap between the two. The union of QRect(300, 0, 59, h) and QRect(0, 0, 58, h) also runs from 0 with width 359. A scrolled header works in the same way, since a negative sectionViewportPosition is just a negative left edge in both versions.

The empty cases need more care. When every column of the band is hidden, no rect is united and span stays null, which matches the empty rect returned today. A column that is not hidden but has zero width is subtler: uniting it leaves a rect that has a position but no width, whereas the present right <= left test returns a default QRect. paintEvent would skip either one through isEmpty, but bandRect can be called from outside, so I keep the exact result by returning span only when its width is positive.

The loop bounds stay as they are. The walk still stops at lastColumn or at count(), whichever comes first, so a band that names columns the model does not have yet is still cut short safely. The isSectionHidden check also stays, because I do not want a hidden section's reported position to take part in the union. I read bandRowHeight() once before the loop, since every section rect needs the same height, and I call the local rowHeight so that it does not shadow the widget's own height().

In paintEvent, each pass through the loop that gets a non-empty rect creates a QStyleOptionHeader, calls initStyleOption on it, and sets the alignment, the raised state and the Middle position. None of those depend on the band. What varies is the rect, the section number and the caption. I move the fixed part in front of the loop and leave the three varying assignments inside, so the loop body shows exactly what distinguishes one band from the next.

Sharing the option between bands is safe because drawControl takes it as a pointer to const, so one band's drawing should leave nothing behind for the next. The |= on state runs once instead of once per visible band, and nothing in the loop touches state afterwards. The rect, section and text are assigned before each draw, so no band can inherit them from the previous one. Bands with an empty rect still hit the continue before any of those assignments.

I consider moving the option setup or the span computation into helpers of their own, but I decide against it. The setup has a single use, and initStyleOption is a protected member, so a file-local function could not call it without extra plumbing. A new member would need a header declaration for very little gain. Using QRect directly and hoisting the constant assignments makes the code shorter without adding any names to the class.

The same approach fits sizeHint, which copies the base size into a local, raises its height through rheight() and returns it. Adding QSize(0, bandRowHeight()) to the base hint says this in one expression: the width is untouched and the height grows by the band row. For a base hint of 359 by 24 and a band row of 24, both forms give 359 by 48. The descriptive comment at the top also needs new wording, so that it speaks of united section rects and the shared option.

TF_ProdutoAgregar creates this header on its product grid and calls setBands on it, and neither call is affected. A test should pin down bandRect for adjacent sections, for sections moved apart, for a partly hidden band and for a fully hidden one, plus a zero-width column to guard the default rect. It would also be worth checking that sizeHint keeps its width and gains exactly bandRowHeight() in height. For the painting, comparing a rendered header with two differently captioned bands would show that no text or rect leaks from one band to the next.

@@ -1,10 +1,10 @@
 /*
  * Draws a horizontal header in two rows. The base QHeaderView paints the column titles shifted
  * down by one header height, and paintEvent then paints each band over the top strip this frees,
- * using the style's header control. bandRect recomputes a band's span from the current section
- * positions on every paint, so resizes, moves and scrolling need only a repaint, which the
- * constructor connects. Without bands the extra row has zero height and the header draws like a
- * plain one.
+ * using the style's header control and one style option shared by all bands. bandRect unites the
+ * current rects of a band's sections on every paint, so resizes, moves and scrolling need only a
+ * repaint, which the constructor connects. Without bands the extra row has zero height and the
+ * header draws like a plain one.
  */
 #include "BandedHeaderView.h"
 
@@ -37,38 +37,24 @@
 
 QSize BandedHeaderView::sizeHint() const
 {
-    QSize size = QHeaderView::sizeHint();
-    size.rheight() += bandRowHeight();
-    return size;
+    return QHeaderView::sizeHint() + QSize(0, bandRowHeight());
 }
 
 QRect BandedHeaderView::bandRect(int band) const
 {
     const Band &b = m_bands.at(band);
-    int left = 0;
-    int right = -1;
-    // Walks the logical columns and skips hidden ones. After a move the sections need not be
-    // adjacent, so the span takes the smallest left and the largest right edge. right below left
-    // means nothing has been found yet. For example, sections at 0..58 and 58..359 give QRect(0,
-    // 0, 359, h).
+    const int rowHeight = bandRowHeight();
+    // Walks the logical columns and unites the rects of those not hidden. After a move the
+    // sections need not be adjacent, and the span then covers the gap between them too. For
+    // example, sections at 0..58 and 58..359 give QRect(0, 0, 359, h).
+    QRect span;
     for (int column = b.firstColumn; column <= b.lastColumn && column < count(); ++column) {
-        if (isSectionHidden(column))
-            continue;
-        const int x = sectionViewportPosition(column);
-        const int end = x + sectionSize(column);
-        if (right < left) {
-            left = x;
-            right = end;
-        } else {
-            left = std::min(left, x);
-            right = std::max(right, end);
-        }
+        if (!isSectionHidden(column))
+            span |= QRect(sectionViewportPosition(column), 0, sectionSize(column), rowHeight);
     }
-    // When no column of the band is visible, right stays at -1 and the empty rect makes paintEvent
-    // skip the band.
-    if (right <= left)
-        return {};
-    return QRect(left, 0, right - left, bandRowHeight());
+    // When no column of the band is visible, or all have zero width, the empty rect makes
+    // paintEvent skip the band.
+    return span.width() > 0 ? span : QRect();
 }
 
 void BandedHeaderView::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
@@ -82,18 +68,19 @@
     // Sections are painted first, and the bands go over them.
     QHeaderView::paintEvent(event);
     QPainter painter(viewport());
+    // The bands differ only in rect, section and text; the rest of the option is set up once.
+    QStyleOptionHeader option;
+    initStyleOption(&option);
+    option.textAlignment = Qt::AlignCenter;
+    option.state |= QStyle::State_Raised;
+    option.position = QStyleOptionHeader::Middle;
     for (int band = 0; band < m_bands.size(); ++band) {
         const QRect rect = bandRect(band);
         if (rect.isEmpty())
             continue;
-        QStyleOptionHeader option;
-        initStyleOption(&option);
         option.rect = rect;
         option.section = band;
         option.text = m_bands.at(band).caption;
-        option.textAlignment = Qt::AlignCenter;
-        option.state |= QStyle::State_Raised;
-        option.position = QStyleOptionHeader::Middle;
         style()->drawControl(QStyle::CE_Header, &option, &painter, this);
     }
 }
